The colouring test table passes its one fixed label set only to a row whose description contains the words "known label". Rewording a description therefore changes what the row tests, and no row can use a different set. Let each row state its own labels, and fail a row that gives labels to a language other than assembler. Cover a defined label with and without a list, an empty list, a mix of known and unknown targets, and several listed labels. Check that a label does not survive into the next call, and include jumps with labels in the random-text run.

The loop in `SpanTables` decides which labels a row gets by searching the row's description. If `c.what` contains "known label", the row gets `&kLoopLabel`; otherwise it gets a null pointer. The description is meant for the reader of a failure message, yet here it also acts as an input to the test. The comments on `Case` and in the loop already admit this, and the loop comment warns what rewording would do.

A concrete example shows the trap. The row "asm known label blue, label colon first" colours "loop1: jnz loop1;" and expects "5-6K 0-6B 7-10M 11-16B 16-17K". If somebody changes the description to "asm listed label blue", the search finds nothing and `labels` is null. The jump target then counts as unknown, so its span is 11-16E instead of 11-16B. The row fails although neither the colourer nor the expected table has changed.

The second weakness is that the search can choose between only two states: null and `kLoopLabel`. A row cannot ask for another name, for two names or for an empty list. These are real states for the assembler colourer, because its header describes the argument as the label names that the size pass found in the same text. A text without labels presumably gives an empty list rather than a null pointer.

The direct remedy is to make the labels part of the row. I give `Case` a fifth member, `labels`, which is a `const LabelNames*` with a default of `nullptr`. Because of the default member initialiser, rows written with four values remain valid and still pass null. The row for `loop1` names `&kLoopLabel` itself, so its text, its labels and its expected table are unchanged.

I prefer a pointer to a `LabelNames` held by value. With a value, the loop could not tell a row that has no list from a row that has an empty one, and it would need a rule to turn one into the other. The pointer has the same form as the parameter of `ColourAsmCode`, so both states reach the colourer exactly as the row states them. The cost is a few named constants beside `kLoopLabel`, which is acceptable.

Adding more marker words to the description search would be the smaller step, but it would multiply the same problem. Each new set would need its own phrase, and two phrases could collide in one sentence. I drop the search completely, and the loop passes `c.labels`.

A freely chosen member brings one new way to make a mistake. Only the `Lang::Asm` branch of the helper passes labels on, so a list on a DSP or event row would be ignored silently, and the row would appear to test something that it does not. The loop therefore asserts that a row with labels is an assembler row, and it prints the description when that is not so.

For the new cases I want expected tables that follow from known behaviour. The text "there: jz there;" appears twice. Without a list it expects "5-6K 0-6B 7-9M 10-15E 15-16K", and with "there" listed it expects the same table with 10-15B. The pair records that defining a label in the text does not make it known to the colourer; only the list does. That agrees with the header, which says that with a null list every jump target counts as unknown.

The text "jz there; jz where;" also serves two rows. With only "there" listed, the first target is 3-8B and the second is 13-18E, so one known and one unknown target stand side by side in one text. With both names listed, the second target becomes 13-18B. I put "where" before "there" in that list, which is the opposite of the order in the text, so a lookup that depended on the order of the jumps would show up. The description search could not have supplied either list.

The empty list gets its own row: "jz there;" with `kNoLabels` expects "0-2M 3-8E 8-9K". This pins down that an empty list leaves the target unknown and does not stop the statement from being coloured to its semicolon.

`NoStateSurvivesACall` is about names that must not outlive a call, and the lines around its last check deal with event declarations. Labels deserve the same check, because they come in from outside and a colourer could store them. I colour "jz there;" with the label listed and expect 3-8B, then colour the same text without a list and expect 3-8E. The order matters: the listed call has to come first, because otherwise a label that was left over could not affect the second result.

The random-text test has a related gap. It calls `ColourAsmCode(text, &spans)` without labels, so the lookup of a listed name is never reached there. A label list alone would not help, since the alphabet has no j and the random text cannot contain a jump. Changing the alphabet would change every generated text, so I leave it alone and add a fifth input that puts "jz there; jz " in front of the random text. The first jump has a listed target, and the second takes whatever the random text begins with. For an empty random text, this input simply ends after the second mnemonic and a blank.

With five inputs, the numbered switch in that test is better replaced by a small table of language, text and labels. The switch repeats what the `Colour` helper does, but the test needs the spans and not their printed form. I split the helper, so that `Spans` runs the colourer and returns the vector, while `Colour` prints it through `Table`. Existing calls of `Colour` keep their form and their default argument. The bounds have to use `in.text`, because the fifth text is longer than the random one, and comparing its spans with the size of the random text would fail wrongly.

For the fifth input I check only what the test already demands: spans lie inside the text, and the runs of a line follow each other without a gap. I do not assert that spans with and without labels have equal positions for arbitrary text, because that depends on how the grammar reads a target, which would still have to be checked. The four original inputs still run on the same random text without labels, so what they cover stays as it is.

@@ -45,7 +45,7 @@
 
 // Runs one colourer on a fresh vector. Labels reach only the assembler colourer; the other
 // languages ignore the argument.
-std::string Colour(Lang lang, const std::string& text, const LabelNames* labels = nullptr) {
+std::vector<CFormat> Spans(Lang lang, const std::string& text, const LabelNames* labels) {
   std::vector<CFormat> spans;
   switch (lang) {
     case Lang::Asm: ColourAsmCode(text, &spans, labels, nullptr); break;
@@ -53,21 +53,32 @@
     case Lang::Event: ColourEventCode(text, &spans); break;
     case Lang::Test: ColourTestCode(text, &spans); break;
   }
-  return Table(spans);
+  return spans;
+}
+
+// The same run, written as a table.
+std::string Colour(Lang lang, const std::string& text, const LabelNames* labels = nullptr) {
+  return Table(Spans(lang, text, labels));
 }
 
 // One row: the description shown on failure, the language, the source text and the expected table.
-// The description is also searched by the loop below to choose the labels.
+// An assembler row may add the label names the colourer is given. A row without them passes null,
+// which is not the same input as an empty list.
 struct Case {
   const char* what;
   Lang lang;
   std::string text;
   std::string spans;
+  const LabelNames* labels = nullptr;
 };
 
 // The blanks around the name are deliberate test data: the jump target loop1 still has to be
 // found.
 const LabelNames kLoopLabel{" loop1 "};
+const LabelNames kNoLabels{};
+const LabelNames kThereLabel{"there"};
+// Not in the order in which the text below jumps to them.
+const LabelNames kWhereThereLabels{"where", "there"};
 
 // To read a row, take the end as exclusive and expect spans of failed attempts to remain. In
 // "fsincos;" the shorter fsin fires first as 0-4, then the full mnemonic as 0-7, then the
@@ -91,7 +102,18 @@
       {"asm array declaration with rand", Lang::Asm, "float x[4] = rand(0, 1);",
        "0-5M 6-7G 7-8K 8-9R 9-10K 11-12K 17-18K 18-19O 19-20K 21-22O 22-23K 23-24K"},
       {"asm underscore ends the colouring", Lang::Asm, "polyin a_b; ret;", "0-6M 7-8G"},
-      {"asm known label blue, label colon first", Lang::Asm, "loop1: jnz loop1;", "5-6K 0-6B 7-10M 11-16B 16-17K"},
+      {"asm known label blue, label colon first", Lang::Asm, "loop1: jnz loop1;", "5-6K 0-6B 7-10M 11-16B 16-17K",
+       &kLoopLabel},
+      // Defining a label in the text does not make it known; only the list does.
+      {"asm label defined in the text, no list: red", Lang::Asm, "there: jz there;",
+       "5-6K 0-6B 7-9M 10-15E 15-16K"},
+      {"asm label defined in the text and listed: blue", Lang::Asm, "there: jz there;",
+       "5-6K 0-6B 7-9M 10-15B 15-16K", &kThereLabel},
+      {"asm empty label list leaves the target red", Lang::Asm, "jz there;", "0-2M 3-8E 8-9K", &kNoLabels},
+      {"asm listed and unlisted target in one text", Lang::Asm, "jz there; jz where;",
+       "0-2M 3-8B 8-9K 10-12M 13-18E 18-19K", &kThereLabel},
+      {"asm two listed targets, list in another order", Lang::Asm, "jz there; jz where;",
+       "0-2M 3-8B 8-9K 10-12M 13-18B 18-19K", &kWhereThereLabels},
       {"asm stage marker black over its number", Lang::Asm, "stage1;", "5-6R 6-7K 0-7K"},
       {"asm lone colon is a label", Lang::Asm, ":", "0-1K 0-1B"},
       {"asm label may not start a jump target", Lang::Asm, "jnz 1abc;", "0-3M 0-3M 4-5R"},
@@ -140,11 +162,10 @@
       {"test colourer", Lang::Test, "test test foo test", "0-4M 5-9M"},
   };
   for (const Case& c : cases) {
-    // Only a row whose description contains "known label" gets the label set. Rewording that
-    // description would leave its jump target unknown, and the expected blue span would come out
-    // red.
-    const LabelNames* labels = std::string(c.what).find("known label") != std::string::npos ? &kLoopLabel : nullptr;
-    EXPECT_EQ(Colour(c.lang, c.text, labels), c.spans) << c.what;
+    // Labels on a row of another language would be ignored without notice, and the row would seem
+    // to test something it does not.
+    ASSERT_TRUE(c.labels == nullptr || c.lang == Lang::Asm) << c.what;
+    EXPECT_EQ(Colour(c.lang, c.text, c.labels), c.spans) << c.what;
   }
 }
 
@@ -171,6 +192,10 @@
   // whichever of these two calls ran second would stop at its first declaration and give a shorter
   // table.
   EXPECT_EQ(Colour(Lang::Event, "monoin a;monoin a;"), Colour(Lang::Event, "monoin a;monoin a;"));
+  // A label listed for one call is unknown in the next. The call with the list has to come first,
+  // or a label left over could not show.
+  EXPECT_EQ(Colour(Lang::Asm, "jz there;", &kThereLabel), "0-2M 3-8B 8-9K");
+  EXPECT_EQ(Colour(Lang::Asm, "jz there;"), "0-2M 3-8E 8-9K");
 }
 
 // A million open brackets would exhaust the stack if each one cost a level of recursion. The first
@@ -218,22 +243,31 @@
     int n = int(rng() % 80);
     // The subtraction leaves out the terminating zero of the literal.
     for (int i = 0; i < n; ++i) text += alphabet[rng() % (sizeof(alphabet) - 1)];
-    for (int lang = 0; lang < 4; ++lang) {
-      std::vector<CFormat> spans;
-      switch (lang) {
-        case 0: ColourAsmCode(text, &spans); break;
-        case 1: ColourDspCode(text, &spans); break;
-        case 2: ColourEventCode(text, &spans); break;
-        case 3: ColourTestCode(text, &spans); break;
-      }
+    // The alphabet has no j, so the random text never holds a jump. The last input puts two in
+    // front of it: one to a listed label, and one whose target is whatever the random text begins
+    // with, which the short names in the list sometimes match.
+    const LabelNames known{"there", "a", "x", "mo"};
+    const struct {
+      Lang lang;
+      std::string text;
+      const LabelNames* labels;
+    } inputs[] = {
+        {Lang::Asm, text, nullptr},
+        {Lang::Dsp, text, nullptr},
+        {Lang::Event, text, nullptr},
+        {Lang::Test, text, nullptr},
+        {Lang::Asm, "jz there; jz " + text, &known},
+    };
+    for (const auto& in : inputs) {
+      const std::vector<CFormat> spans = Spans(in.lang, in.text, in.labels);
       for (const CFormat& f : spans) {
         ASSERT_LE(0, f.m_start);
         // Start may equal end, because empty spans are legitimate results; an end equal to the
         // text size is allowed too, since it is exclusive.
         ASSERT_LE(f.m_start, f.m_end);
-        ASSERT_LE(f.m_end, int(text.size()));
+        ASSERT_LE(f.m_end, int(in.text.size()));
       }
-      auto lines = qv::colour::BuildTextLineSpans(text, spans);
+      auto lines = qv::colour::BuildTextLineSpans(in.text, spans);
       for (const auto& runs : lines) {
         int next = 0;
         for (const auto& r : runs) {
